Typing a calculation into the unit spin edit does nothing useful. Someone who sees "25 mm" and appends "+ 18", or types "600 - 2 in", gets the last shown value back, because the whole text is not one length. Let the edit take lengths added and subtracted, each with its own unit or a bare number in the format's unit. If the first length is still the text the edit last showed, it should count as the exact value behind it. Text that reads as one length keeps its value, unreadable text still falls back, and a sum is not a valid final text.

At present text_to_value has two answers once a format is set. While _lastValueValid holds it returns _lastValue, and otherwise it hands the complete text to _settings->parseDef with _lastValue as the default. That interface reads one length and returns the default for any text that is not a valid length. A sum is not one length, so the user's calculation is dropped without notice and the old value comes back.

Take a format in millimetres with precision 0 and a value of 0.0254 m, which the edit shows as "25 mm". The user appends " + 18", so the text is "25 mm + 18" and the cache is dropped. The present line passes that text to parseDef, which should reject it as a single length, and the result is 0.0254, as if nothing had been typed. With "600 - 2 in" the result is again whatever was shown last, although both parts are lengths the format can read.

The parser belongs to IFormatSettings, and a host may stand its own object behind that interface. I therefore don't want to depend on the parser learning about sums, and I split the text in this file and ask the format for each part. The interface also offers parse, which raises EConversion, but unreadable text is ordinary while somebody is typing. A NaN default passed to parseDef tells me the same thing without an exception, and read_length turns that into an empty optional.

The first question is always whether the format reads the whole text as one length. If it does, that value is the result, so anything accepted today keeps its meaning, including a leading minus or an exponent with a sign in it. Only a text that fails this test goes on to read_sum, which gives up at once unless the text contains a plus or minus. A text without either sign, such as "2.54x", ends at the same fallback to the last value as it does now.

Splitting at every sign would be simpler, but it is wrong where a sign belongs to a length. In "1e-3 + 5" the minus is part of the exponent, and a format may also accept a hyphen between feet and inches. I let each term run as far as the format still reads it as one length: the search starts with the longest stretch and shortens it to the previous sign until something is readable. This is the whole-text rule applied to each term, so a length means the same inside a sum as it does alone. A sign directly after an operator stays with its term, so "5 - -3" subtracts minus three.

The first term needs one more rule. If "25 mm + 18" were simply parsed, the result would be 0.043 m, and the 0.4 mm that the format hides would be lost just because the user added something. When the first term equals the text shown for _lastValue, I use _lastValue itself, so the result is 0.0434 m, which the same format shows as "43 mm". The cost is that typing exactly that text afresh at the start of a sum also continues from the hidden value, since the two cases look identical. I accept that, and the rule applies only inside sums, so a lone "25 mm" is still parsed as it is today.

To compare against the shown text I need to rebuild it, and that logic currently sits inside value_to_text: format the value, parse it back, and put " < " in front when the difference exceeds one step. I move it into shown_text and let value_to_text display its result, so the comparison and the display can't drift apart. It also means a marked text can start a sum. The format probably can't read "< 3 mm", but it matches what was shown and therefore stands for the cached value.

Blanks around the operators have to be harmless, so every term is trimmed before it is compared or parsed. An empty term is never offered to the format: in "600 +" nothing follows the sign, so the whole sum is rejected and the last value is returned. The same happens when any single term is unreadable. Half a sum would be a worse answer than the fallback, because it would look like a deliberate value.

isValidValue calls parseDef on the text as well, so it should go through the same reading; otherwise the two functions would judge the same text by different values. The outcome for a sum stays false, because the comparison is with the format of one clamped value, and "25+18" is not the text "43 mm". That is the right answer, since a bare "25" in a format that writes units fails the same comparison until it is rewritten. The comment there should give a sum as a failing example.

Tests should pin "25 mm + 18" over 0.0254 giving 0.0434, and "600 - 2 in" in millimetres giving 0.5492. They should also cover a negative first term, "5 - -3", a dangling "600 +", and a sum with one unreadable term, the last two returning the last value. A plain "25 mm" typed over 0.0254 should still give 0.025. I also want a check that isValidValue is false for a sum and true for the text that showing its value then produces.

@@ -1,13 +1,16 @@
 /*
  * Converts between a length in metres and its text in a format's units for the float spin edit.
  * value_to_text formats the value and caches it. text_to_value returns the cache while it is valid
- * and otherwise parses the text. Any text change not made through show_text drops the cache,
+ * and otherwise reads the text: as one length, or as lengths added and subtracted, where the text
+ * last shown counts as the exact value. Any text change not made through show_text drops the cache,
  * because show_text sets _lock. A CEventPort connected to the current settings calls
  * settings_changed, which shows the current value again in the changed format.
  */
 #include "bandedit/windows/unit_spin_edit.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/conversion_manager.h"
 #include "base/event_registry.h"
@@ -17,6 +20,63 @@
 constexpr TFormatExponent length = 1;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The one length the format reads in the text; empty when the text is not a valid length.
+std::optional<double> read_length(IFormatSettings& settings, const std::string& text) {
+    const double value = settings.parseDef(text, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// The formatted value. Parsing it back tells whether it shows the value within one step; if not,
+// the mark " < " is put in front.
+std::string shown_text(IFormatSettings& settings, double value) {
+    const std::string text = settings.format(value, length);
+    const bool shown_exactly = std::fabs(settings.parseDef(text, value) - value) <= settings.getStep(false);
+    return shown_exactly ? text : " < " + text;
+}
+
+// Lengths added and subtracted; empty when a term is missing or unreadable. A term runs as far as
+// the format still reads it as one length, so a sign inside a length does not split it. A first
+// term that is the text shown for last stands for last itself, with the digits the text hides.
+std::optional<double> read_sum(IFormatSettings& settings, const std::string& text, double last) {
+    constexpr char signs[] = "+-";
+    if (text.find_first_of(signs) == std::string::npos) return std::nullopt;
+    const std::string shown = trimmed(shown_text(settings, last));
+    const auto read_term = [&](size_t start, size_t end) -> std::optional<double> {
+        const std::string term = trimmed(text.substr(start, end - start));
+        if (term.empty()) return std::nullopt;
+        if (start == 0 && term == shown) return last;
+        return read_length(settings, term);
+    };
+    double sum = 0;
+    double sign = 1;
+    for (size_t start = 0;;) {
+        size_t end = text.size();
+        std::optional<double> term = read_term(start, end);
+        while (!term) {
+            end = end > start ? text.find_last_of(signs, end - 1) : std::string::npos;
+            if (end == std::string::npos || end <= start) return std::nullopt;
+            term = read_term(start, end);
+        }
+        sum += sign * *term;
+        if (end == text.size()) return sum;
+        sign = text[end] == '-' ? -1 : 1;
+        start = end + 1;
+    }
+}
+
+// The value of a typed text: one length if the format reads it so, else a sum, else last.
+double read_text(IFormatSettings& settings, const std::string& text, double last) {
+    if (const std::optional<double> whole = read_length(settings, text)) return *whole;
+    return read_sum(settings, text, last).value_or(last);
+}
 
 }  // namespace
 
@@ -63,18 +123,14 @@
 double TUnitSpinEdit::text_to_value() {
     if (!_settings) return 0;
     if (_lastValueValid) return _lastValue;
-    return _settings->parseDef(text().toStdString(), _lastValue);
+    return read_text(*_settings, text().toStdString(), _lastValue);
 }
 
 void TUnitSpinEdit::value_to_text(double value) {
     _lastValue = value;
     _lastValueValid = true;
     if (!_settings) return show_text(QString());
-    const std::string text = _settings->format(value, length);
-    // Parsing the formatted text back tells whether it shows the value within one step. If not, "
-    // < " is put in front.
-    const bool shown_exactly = std::fabs(_settings->parseDef(text, value) - value) <= _settings->getStep(false);
-    show_text(shown_exactly ? qt(text) : QStringLiteral(" < ") + qt(text));
+    show_text(qt(shown_text(*_settings, value)));
 }
 
 double TUnitSpinEdit::step_size(bool paging) {
@@ -85,8 +141,8 @@
 
 bool TUnitSpinEdit::isValidValue() {
     if (!_settings) return text().isEmpty();
-    // The text is valid only if it is exactly the format of its own clamped value: "2.54x" fails,
-    // and "2.5 mm" passes.
-    const double parsed = limits().clamp(_settings->parseDef(text().toStdString(), _lastValue));
+    // The text is valid only if it is exactly the format of its own clamped value: "2.54x" and the
+    // sum "2 + 0.5 mm" fail, and "2.5 mm" passes.
+    const double parsed = limits().clamp(read_text(*_settings, text().toStdString(), _lastValue));
     return text() == qt(_settings->format(parsed, length));
 }
